When a class page comes out incomplete or odd, nothing tells a maintainer why. The page writer says nothing about a level outside the known range, unrecognised lines that are not quoted, months missing from a chart, or a pupil count that disagrees with the table. If writing stops partway, it is also unclear which part was being written. Running with G_MESSAGES_DEBUG=all should explain these things on standard error, identifying pupils by row number and not by name. Without that setting, nothing extra is printed. The page itself must be the same in both cases.

HtmlPage assembles the page silently. The constructor opens the spool for the pupils' sections when info_.details is set, pupil writes one row and perhaps one section into the spools, and finish puts the pieces together in out_. None of these steps reports anything about what it received or how far it got. Someone looking at a strange page has only the page and the pupils' files to compare by hand.

Some oddities have quiet outcomes by design. The last line of levelCell prints any level other than finishedLevel as a plain number, so a level of 12 gives a cell that reads "12", just like a valid one. PupilReport keeps a total in unrecognised but only a few examples in quoted, and its history can hold more months than kChartBars allows in a chart. These are sensible choices for a teacher's page, and I do not want to change them. They are also the facts a maintainer needs first when a page looks wrong.

The first question is where the messages go. g_debug looks natural, since the file already uses GLib, but GLib's default writer sends debug messages to standard output. OutputFile accepts "-" as standard output, so a debug line could land in the middle of the HTML. Staying silent whenever the page goes to "-" would protect the page, but other output sent to standard output could still be mixed with the messages. I therefore use g_printerr, which writes to standard error and leaves standard output alone.

The second question is how to ask for the messages. I reuse G_MESSAGES_DEBUG and require the value "all", which is the value that makes GLib show debug messages without a log domain. g_strcmp0 accepts a null pointer, so an unset variable simply compares as different. A list of particular domains does not switch these messages on, which is right because they carry no domain. With the variable unset, trace prints nothing, so ordinary runs keep a clean standard error.

The per-pupil facts go into a helper, pupilNotes, which returns one string with the notes joined by "; ", or an empty string when there is nothing unusual. It covers a name that displayable has to alter, a file problem, a missing or out-of-range level, and an unreadable record of answers. The quoted lines and the chart matter only in the pupil's own section, so the helper returns before those checks when details are off. Otherwise it would describe a chart that the page does not contain.

I keep this out of the chart functions. pupilChartSvg is also called by the family page, and a message from there would have no row number to attach to. HtmlPage::pupil knows the row, and every pupil of the class page passes through it. The cost is that pupilNotes repeats the chart's grouping conditions, so a comment says that they must follow barsOf.

The messages are about children, so they should not carry names. Each row already receives a data-i attribute with its arrival number, and I use that number as the key. Because rows_++ has already run when the row's attribute is inserted, the current row is rows_ - 1 at the point where I trace. The number still finds the right row after someone sorts the table, since the attribute stays with its row.

Take the pupil whose data-i is 4, with level 12, seven unrecognised lines, three of them quoted, and nothing else unusual. Under the present lines, pupil writes the row and the section and prints nothing. Under the new lines, with details on and the variable set to "all", standard error gets "html page: row 4: level 12 is outside 1 to 9; 3 of 7 unrecognised lines quoted". The 9 is finishedLevel, one above the eight levels of the table. With details off, the same pupil gives only the part about the level. A pupil at level 9 has finished, so that level produces no note.

The chart needs three distinct cases. Up to kChartGames games, the bars come from recent, so I report when recent holds fewer games than pupil.games. Above that limit, an empty weeks vector means that there is nothing to draw, which can happen if the parser was told not to group games for charts. If both weeks and months exceed kChartBars, only the latest 80 months are drawn, so a history of 95 months gives "chart draws the last 80 of 95 months". With 81 weeks and 20 months, every month fits and no note is due.

finish receives its ClassSummary separately from the rows, so nothing in this class guarantees that the two agree. With summary.pupils at 25 and 24 calls to pupil, the present code goes on without remark. The new lines say "the summary counts 25 pupils but the table has 24 rows". I make this a trace and not an exception, because a slightly inconsistent report is still more useful to a teacher than none, and an exception would change what callers get today.

The remaining messages mark progress: one once the constructor has opened its spools, one with the class counts when finish starts, one before the rows are copied, one before the pupils' sections are copied, and one after the last write. Placing the copy messages before the calls matters, because an exception from copyTo then leaves the name of the part as the last message. The path in the first message goes through displayable, so a control character in a folder name cannot disturb the terminal. The last message says only that the page is written to the end, because committing the OutputFile is a separate call.

A test should build the same page with the variable unset and with it set to "all", and check that the two files are identical and that standard error is empty in the first case. It should also pin down the row 4 message above, check that the pupil's name does not appear in it, and cover the mismatch between 25 pupils and 24 rows. A run with the page on "-" is worth having too, to confirm that standard output holds only the HTML. No declaration in the header changes, because the helpers stay in the anonymous namespace.

@@ -407,6 +407,45 @@
   return cell(std::to_string(*level), true);
 }
 
+// Notes on how the page is made, for whoever looks into one that came out wrong. Asked for with
+// G_MESSAGES_DEBUG=all, but not sent through g_debug: GLib prints debug messages on standard
+// output, where the page itself may be going.
+bool tracing() { return g_strcmp0(g_getenv("G_MESSAGES_DEBUG"), "all") == 0; }
+
+void trace(const std::string& message) {
+  if (tracing()) g_printerr("html page: %s\n", message.c_str());
+}
+
+// What the page leaves out for this pupil, or could not show as usual; empty when nothing. The
+// pupil is never named here: the caller gives the row's data-i, which finds it in the page.
+std::string pupilNotes(const PupilReport& pupil, bool details) {
+  std::string notes;
+  auto add = [&](const std::string& note) { notes += (notes.empty() ? "" : "; ") + note; };
+  if (displayable(pupil.name, true) != pupil.name) add("name shown with characters replaced");
+  if (!pupil.problem.empty()) add("file problem");
+  if (!pupil.level)
+    add("no level");
+  else if (*pupil.level != finishedLevel && !inTable(*pupil.level))
+    add("level " + std::to_string(*pupil.level) + " is outside 1 to " + std::to_string(finishedLevel));
+  if (pupil.steps.unreadable) add("record of answers unreadable");
+  // The quoted lines and the chart are in the pupil's section only.
+  if (!details) return notes;
+  if (pupil.unrecognised > pupil.quoted.size())
+    add(std::to_string(pupil.quoted.size()) + " of " + std::to_string(pupil.unrecognised) +
+        " unrecognised lines quoted");
+  // The same tests as barsOf, so the note describes the chart drawn.
+  if (pupil.games <= kChartGames) {
+    if (pupil.recent.size() < pupil.games)
+      add("chart draws " + std::to_string(pupil.recent.size()) + " of " + std::to_string(pupil.games) + " games");
+  } else if (pupil.weeks.empty()) {
+    add("chart empty for " + std::to_string(pupil.games) + " games");
+  } else if (pupil.weeks.size() > kChartBars && pupil.months.size() > kChartBars) {
+    add("chart draws the last " + std::to_string(kChartBars) + " of " + std::to_string(pupil.months.size()) +
+        " months");
+  }
+  return notes;
+}
+
 }  // namespace
 
 std::string tableRow(const PupilReport& pupil, const FollowUp& followUp) {
@@ -561,6 +600,8 @@
 HtmlPage::HtmlPage(OutputFile& out, PageInfo info) : out_(out), info_(std::move(info)), table_(out) {
   // details_ exists only when details are asked for; pupil and finish check it before use.
   if (info_.details) details_ = std::make_unique<Spool>(out);
+  trace("spools open for " + displayable(out.path(), true) + ", " + (info_.details ? "with" : "without") +
+        " the pupils' sections");
 }
 
 void HtmlPage::pupil(const PupilReport& pupil, const FollowUp& followUp) {
@@ -568,11 +609,22 @@
   // Index 3 is just after "<tr", in both row forms. data-i is the arrival order, which the script
   // uses to break ties, so equal keys keep their order.
   row.insert(3, " data-i=\"" + std::to_string(rows_++) + "\"");  // after "<tr"
+  if (tracing()) {
+    // rows_ has already moved on: this row's data-i is one less.
+    const std::string notes = pupilNotes(pupil, info_.details);
+    if (!notes.empty()) trace("row " + std::to_string(rows_ - 1) + ": " + notes);
+  }
   table_.write(row);
   if (details_) details_->write(pupilSection(pupil));
 }
 
 void HtmlPage::finish(const ClassSummary& summary, const FollowUpList& followUps, const StepList& steps) {
+  trace("finishing: " + std::to_string(summary.pupils) + " pupils, " + std::to_string(summary.unreadable) +
+        " with a file problem, " + std::to_string(summary.byLevel[0]) + " under \"Autre\" in the class chart");
+  // The page states the summary's count above a table made of the rows given to pupil.
+  if (summary.pupils != rows_)
+    trace("the summary counts " + std::to_string(summary.pupils) + " pupils but the table has " +
+          std::to_string(rows_) + " rows");
   const std::string title = "Bilan de la classe" + (info_.className.empty() ? "" : " " + info_.className);
   std::string head = "<!DOCTYPE html>\n<html lang=\"fr\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
                      htmlEscape(title) + "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n";
@@ -594,6 +646,8 @@
   out_.write(frenchSpacing(head, true));
   // The rows held since the first pupil go in only now, after the head that needed the class
   // totals.
+  // Said before the copy, so that a failure leaves the part it struck as the last note.
+  trace("copying " + std::to_string(rows_) + " table rows");
   table_.copyTo(out_);
 
   const Row total = classRow(summary, followUps, DateStyle::French, info_.since);
@@ -626,6 +680,7 @@
             "niveau joué, le trait pointillé les " + std::to_string(passingScore) +
             " points qui font passer au niveau suivant.</p>\n";
     out_.write(frenchSpacing(tail, true));
+    trace("copying the pupils' sections");
     details_->copyTo(out_);
     tail.clear();
   }
@@ -634,6 +689,7 @@
   // The script is added last and without frenchSpacing, which would change its code.
   tail += "</section>\n<script>" + std::string(kScript) + "</script>\n</body>\n</html>\n";
   out_.write(tail);
+  trace("written to the end");
 }
 
 }  // namespace bilan
